The amount in words always uses masculine number words, whatever the currency. With a currency such as Libra, two units come out as "Dois" and two hundred as "Duzentos", where Portuguese requires "Duas" and "Duzentas". The salary text then reads as a grammatical mistake.

When the first word of the currency's singular name is a feminine noun ending in "a", the counts of thousands and units should agree with it. A single thousand should stay "Um Mil", and the cents should stay masculine. Kwanza (or Cuanza) and Kwacha are masculine despite their ending. Other currencies must read as they do now.

In `extenso`, the thousands and the units are each worded by a call to `ExtensoCentena`, which receives only the three digits. The currency names are looked up on the line before, but nothing about them reaches the wording. `ExtensoCentena` takes its words from `Units` and `Hundreds`, and both tables hold masculine forms only: "Um" and "Dois" in one, "Duzentos" to "Novecentos" in the other. A feminine currency therefore always gets masculine counts.

In Portuguese, only a few number words change with gender. One and two become "Uma" and "Duas", and the hundreds from two hundred to nine hundred become "Duzentas" to "Novecentas". The tens do not change, and neither do "cem" and "Cento". So I need a second form of two tables, and the connective logic around them can stay as it is.

The first question is where the gender comes from. `CurrencyNames` carries a code, a singular name and a plural name, but no gender. A new column in `moeda` would be the most explicit source, but it would mean a schema change and data entry for every installation, which is too much for a point of agreement. The singular name already holds the answer in the usual case, because a Portuguese currency noun ending in "a" is normally feminine: Libra, Lira, Coroa, Peseta.

I look at the first word of the singular name and not at the whole text, because the noun comes first and its qualifiers follow. "Libra Esterlina" and "Coroa Sueca" would pass either way, but a name such as "Dolar da Jamaica" ends in "a" and is masculine. I also trim the name and lower its case before the test, so that "LIBRA" or a leading blank in the table does not change the result.

The ending rule has exceptions. Kwanza, also spelled Cuanza, and Kwacha are masculine, so they go in a short list that is checked before the ending. Any noun that does not end in "a" counts as masculine, which is how it is worded today. The same holds for an empty name, so an empty currency list does not affect the number words.

The second question is how to pass the gender to the wording. `ExtensoCentena` is declared in the header and has direct tests, so its signature and results must not move. I put the working body in a file-local `groupWords` that takes the group and a `Gender`, and `ExtensoCentena` becomes a call to it with `Gender::Masculine`. The alternative is to replace words in the finished text, turning "Dois" into "Duas" and so on. That would make the code search strings it has just built, and it would also hit the cents unless it ran before the groups are joined. Choosing the table at the point where the digit is known is simpler and more reliable.

The thousands need a decision of their own. They agree with the currency as well: two thousand pounds is "Duas Mil" and two hundred thousand is "Duzentas Mil". A single thousand is different, because "Um Mil" is the fixed wording used when amounts are written out, and "Uma Mil" would look like a new mistake. I therefore keep the masculine form when the thousands group is exactly "001". A group such as "021" does agree, and gives "Vinte e Uma".

The cents count centavos, and that noun is masculine whatever the main currency is. Their group keeps going through `ExtensoCentena`, which stays masculine, so two cents of a feminine currency are still "Dois". I say so in the comment above that call, since a later reader could take the difference between the three calls for an oversight.

Take 221.00 with a row whose names are "Libra" and "Libras". The units group is "221". Under the present lines, `Hundreds.at(2)` gives "Duzentos", the tens give "Vinte" and `Units.at(1)` gives "Um", so the group reads "Duzentos e Vinte e Um". Under the new lines, `genderOf` sees "libra" and returns `Gender::Feminine`, and the same digits give "Duzentas e Vinte e Uma". With a row named "Real", `genderOf` returns `Gender::Masculine` and the group still reads "Duzentos e Vinte e Um".

A second example covers the special case. For 1200.02 in the same currency, the thousands group is "001", the units group is "200" and the cents group becomes "002". Today they read "Um", "Duzentos" and "Dois". Afterwards they read "Um", "Duzentas" and "Dois", so only the word that counts pounds changes.

Callers do not have to change. The employee code passes a salary, a currency code and a repository, and it simply receives the agreeing text when the currency is feminine. The header describes the employee record as keeping the salary in words, so a text already saved for such a currency probably keeps its old wording until the record is calculated again. The existing tests that use "R$" should not be affected, since that code most likely maps to Real. I still have to check that no existing expectation uses a feminine currency with masculine words.

A test should pin down 1, 2 and 200 units of a feminine currency, then 2000 and 21000 to show that the thousands agree, and 1000 to show that "Um Mil" stays. It should also check 0.02 for the masculine cents, a Kwanza row for the exception list, and a masculine name whose last word ends in "a" for the first-word rule. Direct calls to `ExtensoCentena` with "002" and "200" should continue to expect "Dois" and "Duzentos".

@@ -3,7 +3,8 @@
  * thousands, units and cents, each worded as a three-digit group. `extenso` then joins the groups
  * with the currency names, which come from a list the caller holds or from a repository read. The
  * joining tests the digits as well as the words, because the connectives and the singular depend
- * on which groups are zero.
+ * on which groups are zero. Thousands and units agree in gender with the currency's name ("Duas
+ * Libras"); cents count centavos and are always masculine.
  */
 #include "core/helpers/amount_in_words.h"
 
@@ -34,12 +35,32 @@
 namespace {
 
 const QStringList Units{"", "Um", "Dois", "Tres", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove"};
+const QStringList UnitsFeminine{"", "Uma", "Duas", "Tres", "Quatro", "Cinco", "Seis", "Sete", "Oito",
+                                "Nove"};
 const QStringList Teens{"", "Onze", "Doze", "Treze", "Quatorze", "Quinze", "Dezesseis", "Dezessete",
                         "Dezoito", "Dezenove"};
 const QStringList Tens{"", "Dez", "Vinte", "Trinta", "Quarenta", "Cinquenta", "Sessenta", "Setenta",
                        "Oitenta", "Noventa"};
 const QStringList Hundreds{"", "Cento", "Duzentos", "Trezentos", "Quatrocentos", "Quinhentos",
                            "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
+const QStringList HundredsFeminine{"", "Cento", "Duzentas", "Trezentas", "Quatrocentas", "Quinhentas",
+                                   "Seiscentas", "Setecentas", "Oitocentas", "Novecentas"};
+
+// Currency nouns that end in "a" and are masculine all the same, in lower case.
+const QStringList MasculineInA{"kwanza", "cuanza", "kwacha"};
+
+enum class Gender { Masculine, Feminine };
+
+// The gender of the currency's noun, read from its singular name since `moeda` does not keep it.
+// The noun is the first word: "Libra Esterlina" is feminine, "Dolar da Jamaica" is masculine. An
+// empty name counts as masculine.
+Gender genderOf(const CurrencyNames &names)
+{
+    const QString noun = names.singular.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    if (MasculineInA.contains(noun))
+        return Gender::Masculine;
+    return noun.endsWith(QLatin1Char('a')) ? Gender::Feminine : Gender::Masculine;
+}
 
 CurrencyNames namesFor(const QString &sigla, const QList<CurrencyNames> &moedas)
 {
@@ -57,7 +78,12 @@
     return condicao ? seVerdadeiro : seFalso;
 }
 
-QString ExtensoCentena(const QString &grupo)
+namespace {
+
+// The words of one group of three digits, agreeing with a noun of `gender`. Only one, two and the
+// hundreds from 200 on have a feminine form: "221" is "Duzentos e Vinte e Um" or "Duzentas e
+// Vinte e Uma".
+QString groupWords(const QString &grupo, Gender gender)
 {
     // Gives -1 for a non-digit; the size test below runs before any call, which keeps `at` within
     // the text.
@@ -79,15 +105,23 @@
         if (t != 0)
             tens = Tens.at(t);
         if (u != 0)
-            units = Units.at(u);
+            units = (gender == Gender::Feminine ? UnitsFeminine : Units).at(u);
     }
     // Exactly 100 is "cem"; with anything after it the word is "Cento".
     if (h == 1 && tens.isEmpty() && units.isEmpty())
         hundreds = QStringLiteral("cem");
     else if (h != 0)
-        hundreds = Hundreds.at(h);
+        hundreds = (gender == Gender::Feminine ? HundredsFeminine : Hundreds).at(h);
     return hundreds + UneComE(!hundreds.isEmpty() && !(tens.isEmpty() && units.isEmpty()), " e ", "")
         + tens + UneComE(!tens.isEmpty() && !units.isEmpty(), " e ", "") + units;
+}
+
+} // namespace
+
+// Always the masculine words, for a caller that has only the digits.
+QString ExtensoCentena(const QString &grupo)
+{
+    return groupWords(grupo, Gender::Masculine);
 }
 
 QString extenso(double valor, const QString &sigla, const QList<CurrencyNames> &moedas)
@@ -98,9 +132,14 @@
     if (s.size() != 9)
         return QString();
     const CurrencyNames names = namesFor(sigla, moedas);
-    const QString thousands = ExtensoCentena(s.mid(0, 3));
-    const QString units = ExtensoCentena(s.mid(3, 3));
-    // The leading zero makes the two cent digits a full group: "56" becomes "056".
+    const Gender gender = genderOf(names);
+    // The thousands agree with the currency too ("Duas Mil"), but a single thousand is the fixed
+    // wording "Um Mil" for every currency.
+    const bool oneThousand = s.mid(0, 3) == QLatin1String("001");
+    const QString thousands = groupWords(s.mid(0, 3), oneThousand ? Gender::Masculine : gender);
+    const QString units = groupWords(s.mid(3, 3), gender);
+    // The leading zero makes the two cent digits a full group: "56" becomes "056". Centavos are
+    // masculine whatever the currency is.
     const QString cents = ExtensoCentena(QLatin1Char('0') + s.mid(7, 2));
 
     QString r = thousands;
